When a filled template's path is damaged, for example cut short after "/t/card.svg#fill-0123" or changed to uppercase, it stops counting as a template title, and the program does not say why. Filling it reports that a path plainly containing ".svg" is not an .svg file, and drawing a path that is not a template title gives no reason of its own. Please make the reasons for filling, drawing and listing fields say what is wrong with the fill mark. Which paths are accepted must not change, and ordinary non-template paths must keep their present wording when filled.

A filled template is named by a path: the template's path, "#fill-" and sixteen hex digits. FillMark recognises that shape strictly, because it returns npos as soon as a character after "#fill-" falls outside 0-9 and a-f. That strictness is right, since the digits are a key and not a number to be interpreted. The price is that a path with one wrong character is no longer a fill path at all, and the code treats it like any unrelated name.

The effect shows first in TemplateFillPath. Given "/t/card.svg#fill-0123", it finds that the name does not end in .svg and answers "'/t/card.svg#fill-0123' is not a template (an .svg file)". That is correct by the rules of this code, but it misleads the person who reads it, because the path visibly contains an .svg name. What they need to know is that the mark has four digits where sixteen belong.

RenderTemplateTitle is worse off. It passes why to FindTemplateFill and returns an empty raster when that call returns false. FindTemplateFill is declared to give a reason only for a fill path that this process does not know, and to return plain false for any other path. A caller that draws a damaged path, or a .png, therefore gets an empty raster and an untouched why, with nothing to show the user.

TemplateTitleFieldNames has a third variant of the problem. It calls stat on the path and, when that does not reach a regular file, goes on to read the file anyway. For a damaged mark, the reason then probably speaks of a file that cannot be opened. The template itself may be present and sound, so such a message sends the reader to look for a missing file.

I want one function that recognises a damaged mark and describes the damage, and the three functions above should use it. MarkFault returns a clause that can follow a reason, or an empty string when there is nothing to say about a mark. NotTemplate builds the whole reason: the existing sentence, then a colon and that clause if there is one. Keeping the existing sentence at the front means that "/x/logo.png" still gets exactly "'/x/logo.png' is not a template (an .svg file)" when someone tries to fill it.

The other obvious route is to be lenient and accept uppercase digits by lowering them. I reject it because two spellings would then name one title, and code that compares paths would probably treat them as different titles. It would not help a shortened path either, as the missing digits cannot be recovered. Explaining the damage covers both kinds and leaves the set of accepted paths as it is.

I also leave FindTemplateFill alone. Its declaration promises a reason only for an unknown fill path, and several callers use it simply to ask whether a title is a template. Giving it a new reason for every other path would change that contract. RenderTemplateTitle is a better place, because a caller who asks for a drawing needs to hear why there is none. It can check IsTemplatePath first and set the reason itself.

MarkFault has to decide what looks like a mark without blaming innocent names. It takes the last '#' and requires an .svg name directly before it. The text from that '#' must agree with "#fill-" as far as it goes, ignoring ASCII case. So "/t/card.svg#fi" is a shortened mark, while "/t/card.svg#2" is not a mark and keeps the plain sentence. A '/' after the '#' means that the text belongs to a folder's name, and a path that itself ends in .svg is a plain template, so both give an empty clause.

Four kinds of damage deserve their own wording: uppercase letters in "#fill-", a mark that ends before "#fill-" is complete, a wrong character among the digits, and a wrong number of digits. For a wrong character I give its position counted from 1, and I say whether it is an uppercase hex digit or no hex digit at all. That position also covers a stray space or newline pasted after a good mark, which is reported as character 17. Since everything before the first wrong character is a plain ASCII digit, counting UTF-16 units gives the right position.

For "/t/card.svg#fill-0123", the reason from TemplateFillPath becomes the old sentence followed by ": its fill mark must be '#fill-' and 16 lowercase hex digits, but it has 4 digits". For "/T/CARD.SVG#FILL-0123456789ABCDEF", the clause ends in "but '#FILL-' has uppercase letters". The .SVG part passes because EndsWithSvg already ignores case. In both cases the result is still an empty path, as it is today, and only the text of the reason is longer.

Listing fields needs more care, because a file may really be called "card.svg#fill-0123", and today TemplateTitleFieldNames reads it like any other. I therefore blame the mark only when settled is false, that is, when stat found no regular file at that path. ReadTemplateFile is declared to read only regular files, so such a call has no success to lose. The comment above settled says that every uncached call reads the file, which stops being true for a damaged mark, so it has to be reworded.

Two small pieces of character handling now have a second user. The test for a digit of the mark moves out of FillMark's loop into IsMarkDigit, so that recognising a mark and explaining its damage cannot disagree about which digits are valid. The lowering lambda inside EndsWithSvg becomes LowerAscii for the same reason. Both keep their present conditions exactly, so FillMark and EndsWithSvg give the same answers as before for any input.

No signature changes, and the callers that check IsTemplatePath before drawing never reach the new branch in RenderTemplateTitle. The difference they could notice is in the reason text for damaged paths, and in why being set when a path that is not a template title is drawn. Code that compares the full text of a reason for a damaged path would see the extra clause, but that clause is what is being asked for here.

Tests should pin down each wording through TemplateFillPath: "#fi", four digits, an uppercase last digit (character 16), a trailing space and an uppercased mark. They should check that "/x/logo.png" keeps its exact sentence, and that RenderTemplateTitle now gives the same one. For TemplateTitleFieldNames, one case needs a missing file with a damaged mark and expects the clause. Another should create a valid template whose real name is "card.svg#fill-0123" and expect its fields to be listed.

@@ -4,6 +4,10 @@
  * hash of the path and fields, and FindTemplateFill asks fills::Find for the fields back.
  * TitleFilePath strips the mark, so rendering and field listing reach the template file. Field
  * names are cached per file identity, up to 64 files, most recent first.
+ *
+ * A path whose mark is damaged (cut short, say, or turned to uppercase) is no template title.
+ * Filling it, drawing it or listing its fields fails with a reason that says what is wrong with
+ * the mark.
  */
 #include "session/template_titles.h"
 
@@ -42,6 +46,9 @@
   return h;
 }
 
+// A digit of a fill mark: lowercase hex only.
+bool IsMarkDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
 // The template part of a fill path, or npos.
 std::size_t FillMark(std::u16string_view path) {
   if (path.size() < kFill.size() + kHexDigits) return std::u16string_view::npos;
@@ -50,16 +57,56 @@
   const std::size_t at = path.size() - kFill.size() - kHexDigits;
   if (path.substr(at, kFill.size()) != kFill) return std::u16string_view::npos;
   for (const char16_t c : path.substr(at + kFill.size())) {
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return std::u16string_view::npos;
+    if (!IsMarkDigit(c)) return std::u16string_view::npos;
   }
   return at;
 }
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
 bool EndsWithSvg(std::u16string_view path) {
   if (path.size() < 4) return false;
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
   const std::u16string_view end = path.substr(path.size() - 4);
-  return end[0] == u'.' && lower(end[1]) == u's' && lower(end[2]) == u'v' && lower(end[3]) == u'g';
+  return end[0] == u'.' && LowerAscii(end[1]) == u's' && LowerAscii(end[2]) == u'v' && LowerAscii(end[3]) == u'g';
+}
+
+// What is wrong with the damaged fill mark path ends in, as a clause to follow a reason; empty when
+// it ends in none. A damaged mark starts at the last '#', right after an .svg name, and agrees with
+// "#fill-" as far as it goes, in any case of letters.
+// Examples: "/t/card.svg#fi", "/t/card.svg#fill-0123", "/t/card.svg#FILL-0123456789ABCDEF".
+std::string MarkFault(std::u16string_view path) {
+  const std::size_t at = path.rfind(kFill.front());
+  if (at == std::u16string_view::npos || !EndsWithSvg(path.substr(0, at))) return {};
+  const std::u16string_view mark = path.substr(at);
+  // "a.svg#fill-b.svg" is a plain template, and in "a.svg#fill-b/c.png" the '#' is in a folder's name.
+  if (EndsWithSvg(path) || mark.find(u'/') != std::u16string_view::npos) return {};
+  const std::u16string_view word = mark.substr(0, kFill.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(word[i]) != kFill[i]) return {};
+  }
+
+  const std::string wanted = "its fill mark must be '" + ToUtf8(kFill) + "' and " + std::to_string(kHexDigits) +
+                             " lowercase hex digits, but ";
+  if (word != kFill.substr(0, word.size())) return wanted + "'" + ToUtf8(word) + "' has uppercase letters";
+  if (word.size() < kFill.size()) return wanted + "it ends at '" + ToUtf8(word) + "'";
+
+  const std::u16string_view digits = mark.substr(kFill.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char16_t c = digits[i];
+    if (IsMarkDigit(c)) continue;
+    const bool uppercase = c >= u'A' && c <= u'F';
+    return wanted + "character " + std::to_string(i + 1) + " after '" + ToUtf8(kFill) + "' is " +
+           (uppercase ? "uppercase" : "not a hex digit");
+  }
+  if (digits.size() == kHexDigits) return {};  // a sound mark
+  return wanted + "it has " + std::to_string(digits.size()) + (digits.size() == 1 ? " digit" : " digits");
+}
+
+// The reason for a path that is no template title, with the fault of its fill mark if it has one.
+std::string NotTemplate(std::u16string_view path) {
+  const std::string text = "'" + ToUtf8(path) + "' is not a template (an .svg file)";
+  const std::string fault = MarkFault(path);
+  return fault.empty() ? text : text + ": " + fault;
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
 std::u16string TemplateFillPath(std::u16string_view templatePath, const TemplateFields& fields, std::string* why) {
   const std::u16string file = TitleFilePath(templatePath);
   if (!EndsWithSvg(file)) {
-    SetWhy(why, "'" + ToUtf8(file) + "' is not a template (an .svg file)");
+    SetWhy(why, NotTemplate(file));
     return {};
   }
   if (!imaging::CheckFields(fields, why)) return {};
@@ -110,6 +157,12 @@
 }
 
 imaging::Raster RenderTemplateTitle(std::u16string_view path, std::string* why) {
+  // FindTemplateFill gives no reason for a path that is no template title, but a drawing that
+  // fails needs one.
+  if (!IsTemplatePath(path)) {
+    SetWhy(why, NotTemplate(path));
+    return {};
+  }
   std::u16string file;
   TemplateFields fields;
   if (!FindTemplateFill(path, file, fields, why)) return {};
@@ -134,9 +187,15 @@
   constexpr std::size_t kKnown = 64;
   const std::string file = ToUtf8(TitleFilePath(path));
   struct stat st {};
-  // Only a regular file that stat reached is cached; otherwise each call reads the file, and
-  // modified is never used.
+  // Only a regular file that stat reached is cached; otherwise modified is never used, and each
+  // call reads the file unless the path's fill mark is damaged.
   const bool settled = stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // A file may really be named like a damaged fill path, so the mark is blamed only when there is
+  // no such regular file.
+  if (!settled && !MarkFault(path).empty()) {
+    SetWhy(why, NotTemplate(path));
+    return false;
+  }
   const std::int64_t modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   if (settled) {
     std::lock_guard lock(mutex);
